The body buffer checks on reuse and replacement hand every push to the frame reader in a single call. A real connection delivers a push in whatever portions the network brings, so a reader that lost or swapped its buffer partway through a body could still pass them. Please cover pushes that arrive in small and uneven portions. A shorter body must still land in the buffer already held, and a longer one must still get a buffer of its own size. A request to release the buffer partway through a body must change nothing. Pushes fed whole should be checked as before.

`FeedPush` builds one push and passes all of it to `reader.Feed` in a single call, with `size_t(push.size())` as the length. The lambda records `event.pBody` and the body text, then moves the reader through `AMP_STATE_ACK` back to `AMP_STATE_RECEIVE`. Whatever a test learns through this helper about the buffer's address or capacity is therefore learned with the complete message already at hand. `CAmpFrameReader` is meant for the opposite situation, because its transport reads what has arrived and commits it bit by bit.

The gap matters because reuse and partial reading meet in the same buffer. When a second, shorter push arrives in portions, the reader has to stay on the buffer it holds through many separate calls, and the fill position has to survive between them. A reader that reserved again on each call, or restarted its fill, would look correct when everything comes at once. The helper also has a smaller weakness: it never notices when no event arrives. It then returns a null pointer and an empty text, which only a caller that compares the result would catch.

I prefer to give `FeedPush` an optional piece size over writing a second helper or a separate loop in each test. Building the push, recording the event and changing the state stay in one place, and callers that pass only a reader and a body keep compiling. With the default of `SIZE_MAX`, `std::min(nPiece, nSize - nFed)` yields the full length, so such a call still makes exactly one call to `Feed`. Going through `CAmpConnection` and the loopback peer would also deliver portions, but the transport's low-water mark then has a say in when reads happen, and the test would no longer choose the split points itself.

Take a body of 2000 bytes. With the 268-byte header the push is 2268 bytes long, and today it goes in as one call of 2268. With a piece size of 1500 it goes in as 1500 and then 768 bytes, so the first call ends 1232 bytes into the body. With a piece size of 1 there are 2268 calls, and 1999 of them end strictly inside the body. The expected result is the same each time: 2000 bytes of `'b'` at the address the earlier 3000-byte body used, with the capacity still 3000.

Between two pieces of a body, the helper also checks `InBody()` and calls `ReleaseBody()`. The reader promises to ignore that request while a body is being read into the buffer, so making it at each such point costs nothing and shows that the promise holds at many fill levels. I make the request only when `nFed` is strictly greater than `AMP_PUSH_HEADER_SIZE` and less than the total. During the header the buffer is idle and may rightly be released, which would make the address comparison meaningless. A position exactly at the end of the header is left out too, since whether the body counts as begun there is a detail I do not want to pin.

The piece sizes should hit different alignments. One byte covers every split point. Seven does not divide 268, so one piece carries the end of the header together with the start of the body. `AMP_PUSH_HEADER_SIZE + 1` ends its first piece a single byte into the body, and 1500 splits the body into a few large portions. Each size gets a fresh reader, so no capacity carries over from one round to the next.

Replacement needs the same treatment. After the 2000-byte push, a body of 5000 bytes does not fit in 3000, so the capacity must become 5000 even when the bytes come one at a time. A 100-byte body fed whole afterwards must land at the address of the 5000-byte one, which shows that reading in pieces leaves the reader in a normal state for the next push.

Within the helper, each call to `Feed` must consume all it was given, the whole push must produce exactly one event, and `InBody()` must be false at the end. These checks apply to whole pushes as well, so a missing event now fails in the helper. The loop needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the comment at the top should say that a body may come in one piece or many.

@@ -1,6 +1,7 @@
 // The push body buffer: kept and reused from push to push, replaced (never
-// doubled) by a larger push, kept while a body is being read into it, and
-// let go of once the connection is quiet, leaving nothing to wake the agent.
+// doubled) by a larger push, kept while a body is being read into it, in one
+// piece or many, and let go of once the connection is quiet, leaving nothing
+// to wake the agent.
 #include "AmpConnection.h"
 #include "AmpFrameReader.h"
 #include "AmpTestSupport.h"
@@ -11,20 +12,39 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Feeds one push and returns its event's body pointer and text.
-std::pair<const BYTE*, QByteArray> FeedPush(CAmpFrameReader& reader, const QByteArray& body)
+// Feeds one push, in pieces of at most nPiece bytes (whole by default), and
+// returns its event's body pointer and text. Between two pieces of the body
+// the buffer is asked for, in vain.
+std::pair<const BYTE*, QByteArray> FeedPush(CAmpFrameReader& reader, const QByteArray& body, size_t nPiece = SIZE_MAX)
 {
     const QByteArray push = Push("T", body);
+    const BYTE* p = reinterpret_cast<const BYTE*>(push.constData());
+    const size_t nSize = size_t(push.size());
     std::pair<const BYTE*, QByteArray> seen {nullptr, QByteArray()};
-    reader.Feed(reinterpret_cast<const BYTE*>(push.constData()), size_t(push.size()), [&](const SAmpFrameEvent& event) {
+    int nEvents = 0;
+    const auto onEvent = [&](const SAmpFrameEvent& event) {
+        ++nEvents;
         EXPECT_EQ(event.kind, SAmpFrameEvent::EKind::Push);
         seen = {event.pBody, QByteArray(reinterpret_cast<const char*>(event.pBody), event.nBodyLength)};
         reader.SetState(AMP_STATE_ACK);
         reader.SetState(AMP_STATE_RECEIVE);
-    });
+    };
+    for (size_t nFed = 0; nFed < nSize;) {
+        const size_t nTake = std::min(nPiece, nSize - nFed);
+        EXPECT_EQ(reader.Feed(p + nFed, nTake, onEvent), nTake);
+        nFed += nTake;
+        if (nFed > AMP_PUSH_HEADER_SIZE && nFed < nSize) {
+            EXPECT_TRUE(reader.InBody());
+            reader.ReleaseBody();
+        }
+    }
+    EXPECT_EQ(nEvents, 1);
+    EXPECT_FALSE(reader.InBody());
     return seen;
 }
 
@@ -74,6 +94,29 @@
     EXPECT_EQ(reader.BodyCapacity(), 0u);
 }
 
+TEST(AmpBodyBuffer, IsReusedAndReplacedAlikeWhenPushesComeInPieces)
+{
+    for (const size_t nPiece : {size_t(1), size_t(7), size_t(AMP_PUSH_HEADER_SIZE + 1), size_t(1500)}) {
+        SCOPED_TRACE(nPiece);
+        CAmpFrameReader reader(1024 * 1024);
+        reader.SetState(AMP_STATE_RECEIVE);
+
+        const auto first = FeedPush(reader, QByteArray(3000, 'a'));
+        const auto shorter = FeedPush(reader, QByteArray(2000, 'b'), nPiece);
+        EXPECT_EQ(shorter.first, first.first);
+        EXPECT_EQ(shorter.second, QByteArray(2000, 'b'));
+        EXPECT_EQ(reader.BodyCapacity(), 3000u);
+
+        const auto longer = FeedPush(reader, QByteArray(5000, 'c'), nPiece);
+        EXPECT_EQ(longer.second, QByteArray(5000, 'c'));
+        EXPECT_EQ(reader.BodyCapacity(), 5000u);
+        // A push that comes whole again finds that buffer.
+        const auto whole = FeedPush(reader, QByteArray(100, 'd'));
+        EXPECT_EQ(whole.first, longer.first);
+        EXPECT_EQ(whole.second, QByteArray(100, 'd'));
+    }
+}
+
 TEST(AmpBodyBuffer, GoesOnceTheConnectionIsQuietAndNoTimerIsLeftRunning)
 {
     CTestEnvironment env;
